On the desktop, choosing files through `pickFiles` still stops the caller in Qt's static dialogs, which run their own nested event loop, while the single-file calls suspend their coroutine under a window-modal dialog. `FilePicker` promises that window-modal dialog by default. Make `pickFiles` behave the same way for one file or several: return to the event loop while the dialog is open, and give an empty list when it is cancelled or goes with its window. Unreadable files are still left out. The dialog should have a French title, "Choisir un fichier" or "Choisir des fichiers".

`pickFiles` is declared as a coroutine, but it never suspends. It calls `QFileDialog::getOpenFileNames` or `QFileDialog::getOpenFileName`, and each of these runs a nested event loop until the user answers. The caller's stack therefore stays blocked under the dialog, and timers, network replies and even widget deletion run inside that nested loop. The path list is complete before the function reaches its `co_return`, so the returned `QCoro::Task` carries no asynchrony at all.

The single-file path already does this properly. `choose` gets a dialog from `windowFileDialog`, sets its file mode, and awaits `chosenFile`, which also ends when the window disappears and takes the dialog with it. The interface describes the default picker as a `QFileDialog` that is window-modal over the parent's window, so `pickFiles` is the one call that departs from that description. The comment at the top of the file even records the departure.

The obstacle is that `chosenFile` returns a `std::optional<QString>`, which is one path, whereas `pickFiles` may need several. I could write a second awaiter that listens to the dialog's signals, but it would repeat the handling of cancellation and of a vanishing window that `chosenFile` already promises. Changing `chosenFile` itself would mean changing a shared header for the sake of one caller. I prefer to use `chosenFile` to open the dialog and wait for its end, and to collect the paths separately.

Qt provides what is needed for that: `QFileDialog::filesSelected` carries the whole selection and is emitted on acceptance, before the dialog closes. `chosenPaths` connects to it, awaits `chosenFile`, ignores the single path and returns the recorded list. This does not depend on which signal `chosenFile` waits for. A dialog from `windowFileDialog` is gone once closed, and `chosenFile` has to end when its dialog goes, so choosing several files cannot leave the coroutine waiting. I keep the list in a `std::shared_ptr` captured by the connection, so the slot never refers to a coroutine frame that might already be finished.

Take `multiple` true and a user who picks `a.pdf`, `b.pdf` and `c.pdf`, where `b.pdf` cannot be read. Today the call blocks until the dialog is accepted, then the loop appends `a.pdf` and `c.pdf`. With the new code the call returns an unfinished task as soon as the dialog is open. On acceptance `filesSelected` delivers three paths, the coroutine resumes, and the same loop yields the same two files in the same order, because each read keeps its own `try`.

Now take `multiple` false and a cancelled dialog. Today `getOpenFileName` returns an empty string, which is wrapped in a one-element list, and the loop needs its `path.isEmpty()` check to skip it. With the new code `filesSelected` is never emitted, so the list stays empty and the loop does not run. The result is an empty list in both versions, and the check loses its purpose. A window destroyed under the open dialog follows the same route to an empty list.

Both modes only accept existing files, so `choose` and `pickFiles` can share a small helper that builds the window's dialog and sets `ExistingFile` or `ExistingFiles`. `windowFileDialog` also wants a title and a name filter. Since `pickFiles` receives no title, I give it a French one that matches the wording callers already pass elsewhere, such as "Choisir une image". The filter stays empty because files of any type are allowed, and an empty filter probably leaves Qt's default of showing all files in place.

Callers will notice one difference: the task now finishes later, after control has gone back to the event loop. The attachment widgets hand the task to `startTask` with a callback, and the real estate pages keep it in a named task just as others do for `pickFileAtMost`, so they are probably ready for a real suspension. It still has to be checked that those pages touch nothing of a widget destroyed in the meantime. The folder the dialog starts in is now settled by `windowFileDialog`, which also deserves a check.

A test should pin down that `pickFiles` returns while the dialog is still open, and that the dialog is modal to its window. It should then accept a selection of several files and expect each readable one in order, with an unreadable one left out. Accepting a single file with `multiple` false should give exactly one entry. Rejecting the dialog and destroying the parent window should each finish the task with an empty list, since those are the endings in which no selection arrives.

@@ -2,8 +2,9 @@
  * Lets the user choose files in the desktop's dialogs and returns them already read into memory.
  * The two single-file calls share one coroutine and differ only in the byte limit, which travels
  * with the path to readPickedFile. The base-class fallback works the other way round, measuring
- * the file once pickFile has returned it. pickFiles uses Qt's static dialogs, which block in their
- * own event loop instead of suspending the coroutine.
+ * the file once pickFile has returned it. pickFiles suspends on the same window-modal dialog as the
+ * single-file calls, but takes its paths from the dialog's filesSelected signal, since chosenFile
+ * gives one path at most.
  */
 #include "core/ui/platform/file_picker.h"
 
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QStringList>
 
+#include <memory>
 #include <stdexcept>
 
 namespace zantiro {
@@ -47,14 +49,15 @@
 
     QCoro::Task<QList<PickedFile>> pickFiles(QWidget* parent, bool multiple) override
     {
-        // A cancelled single choice gives a list holding one empty path, which the loop skips; a
-        // cancelled multiple choice gives an empty list.
-        const QStringList paths = multiple ? QFileDialog::getOpenFileNames(parent)
-                                           : QStringList { QFileDialog::getOpenFileName(parent) };
+        // No name filter: files of any type may be chosen.
+        QFileDialog* dialog = existingFileDialog(parent,
+            multiple ? QStringLiteral("Choisir des fichiers") : QStringLiteral("Choisir un fichier"),
+            QString(), multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+        QCoro::Task<QStringList> choosing = chosenPaths(dialog);
+        // Empty when the dialog was cancelled or went with its window.
+        const QStringList paths = co_await choosing;
         QList<PickedFile> files;
         for (const QString& path : paths) {
-            if (path.isEmpty())
-                continue;
             // Caught file by file, so one unreadable file among three still returns the other two.
             try {
                 files.append(readPickedFile(path));
@@ -69,13 +72,35 @@
     static QCoro::Task<std::optional<PickedFile>> choose(
         QWidget* parent, QString title, QString nameFilter, qint64 maxBytes)
     {
-        QFileDialog* dialog = windowFileDialog(parent, title, nameFilter);
-        dialog->setFileMode(QFileDialog::ExistingFile);
+        QFileDialog* dialog = existingFileDialog(parent, title, nameFilter, QFileDialog::ExistingFile);
         QCoro::Task<std::optional<QString>> choosing = chosenFile(dialog);
         const std::optional<QString> chosen = co_await choosing;
         if (!chosen)
             co_return std::nullopt;
         co_return readPickedFile(*chosen, maxBytes);
+    }
+
+    // The window's dialog, taking only files that exist: one or several, as `mode` says.
+    static QFileDialog* existingFileDialog(
+        QWidget* parent, const QString& title, const QString& nameFilter, QFileDialog::FileMode mode)
+    {
+        QFileDialog* dialog = windowFileDialog(parent, title, nameFilter);
+        dialog->setFileMode(mode);
+        return dialog;
+    }
+
+    // All the paths chosen in `dialog`; none when it is cancelled or goes with its window.
+    // chosenFile opens the dialog and waits for its end, but gives one path at most: the whole
+    // choice comes from filesSelected, which is emitted before the dialog closes.
+    static QCoro::Task<QStringList> chosenPaths(QFileDialog* dialog)
+    {
+        // Shared with the connection, which lasts as long as the dialog.
+        const auto paths = std::make_shared<QStringList>();
+        QObject::connect(dialog, &QFileDialog::filesSelected, dialog,
+            [paths](const QStringList& selected) { *paths = selected; });
+        QCoro::Task<std::optional<QString>> closing = chosenFile(dialog);
+        co_await closing;
+        co_return *paths;
     }
 };
 
